Some hosts write the texts in PCBOARD.SYS the way C does: a NUL ends the text, and old bytes may still stand behind it. Today those bytes are read as part of the text, so a first name or language can carry leftovers of an earlier call. A text should end at its first NUL. Untouched fields must still go back byte for byte. A text the session sets should go back with the padding the host uses, not always blanks; where the old text filled its field, the file's other texts decide. Fields blanked at logoff must not keep leftovers.

The head's text fields are read with one idea of padding: a run of blanks and NULs at the right-hand end of the field. Both `pad_with_blanks` and `sys_text` walk back from the last byte while `pad_byte` is true, and they stop at the first byte that is something else. That is correct for a host that fills the whole field, whichever of the two bytes it uses.

It is wrong for a host that copies a C string into a record it reuses. Such a host writes the text and one NUL, and whatever a longer text left behind the NUL stays there. The walk from the right meets those old bytes first, so it never reaches the NUL that really ends the text.

Take a `first_name` field, 15 bytes wide, that holds "ANN", a NUL, "ERT" and then eight NULs. Under the present lines the eight NULs become blanks and `sys_text` answers seven characters: "ANN", the NUL and "ERT". Under the new lines the field is held as "ANN" and twelve blanks, and `sys_text` answers "ANN".

The full name matters even more. As I know the program, the caller's user record is compared with the full name in this head, ignoring letter case and trailing blanks and NULs only. Leftovers in the middle of the field therefore probably make a valid caller look like somebody else, and that check ends the run.

So I want one definition of where a text ends, and `text_length` provides it: the first NUL, or the field's width when there is none, less the blanks just before that point. `pad_with_blanks` and `sys_text` both use it, so the held head and the accessor cannot disagree. For a field padded only with blanks, only with NULs, or with blanks and then NULs, the result is the same as today.

Another way would be to cut at the NUL in `sys_text` alone. I reject it because the bytes of the head are also read directly, and `head_for_disk` compares held bytes. If the leftovers stayed in the held form, each such reader would need the same rule again.

Untouched fields keep working without extra code. `head_for_disk` builds `held` from `head_as_read` through `pad_with_blanks` and compares it with the outgoing field. Both sides now lose the leftovers in the same way, so an unchanged field still compares equal and the bytes as read are copied out, leftovers included.

The write side has a second gap. When the comparison fails, nothing more happens to the field, so a text that the session has set goes out blank-padded even if the host pads with NULs. A host that looks for a terminating NUL then finds blanks, or runs on into the next field. Flags already go back in the file's own form, and a changed text should do the same.

`put_text_in_form` does this from the field's own bytes. It fills the space behind the new text with the byte that followed the old text, which can only be a blank or a NUL. If the field had a NUL anywhere, the last byte becomes NUL as well, which covers a host that pads with blanks and ends with a NUL. With a `language` field of "FRE" and a NUL, setting "GR" gives "GR" and two blanks today, and "GR" and two NULs with the new lines.

A field that the old text filled has no padding to copy. If `connect_speed` held "28800" and becomes "9600", I look at the file's other texts: when a non-empty one is followed directly by a NUL, the new text gets a NUL, otherwise it keeps the blank it gets today. I ask for a non-empty text because an all-NUL field in a blank-padding file may simply never have been filled in.

A short file needs care here, because the bytes of `head_as_read` past the file's end are NULs that no host wrote. They must not count as evidence of NUL padding. `width_as_read` therefore limits the inspection to the part of the field that the file really held, and a field wholly past the end counts as zero bytes wide.

Two outgoing values are left exactly as they stand. A new text as wide as its field has no room for padding, and I do not cut a character off to make room for a NUL. This also covers the one-character "X" that the session end puts into `sysop_next`. An empty text stays all blanks, which is what the logoff blanking in `blank_pcboard_sys` relies on.

Logoff needs one more step, which the new reading rule itself makes necessary. A field that starts with a NUL and has "RED" behind it is now held as blanks, so after the blanking it compares equal to its held form, and `head_for_disk` would put the NUL and "RED" back. Today that field differs and goes out as blanks. `blank_leftovers` sets such fields to blanks in `head_as_read` before the save, so the result stays blank. Empty fields that hold only NULs and blanks are not touched by it and go back as they do now.

Tests should pin down the "ANN" case through `sys_text`, and an untouched round trip of the same file that returns identical bytes. They should also set a shorter text in a NUL-padded field, in a blank-padded field and in a field that was full, and check the bytes on the disk each time. The last cases are a file that ends within a text field, and a logoff with leftovers behind a leading NUL, where the field must come out as blanks.

@@ -5,7 +5,10 @@
 // " 0", as ASCII "1" and "0" or as the bytes 1 and 0, any length. While the
 // door runs the head holds PCBoard's forms (flags "-1" and " 0", texts
 // blank-padded) for every reader; what goes back is in the file's own form,
-// byte for byte where the session changed nothing. It is written back at exactly the length it was read (head, tail
+// byte for byte where the session changed nothing, a text the session set
+// padded as the file pads its texts. A text ends at its first NUL: what a
+// host left behind that is no part of it, though it goes back with a text
+// left alone. The file is written back at exactly the length it was read (head, tail
 // and whatever lay beyond 1144 bytes), under the entry name it was found by
 // (a lower-case pcboard.sys stays that), with the old file's mode and, where
 // the host lets the door give it, its owner. Where its directory takes a new
@@ -103,10 +106,67 @@
 constexpr std::size_t TEXT_COUNT = sizeof TEXT_FIELDS / sizeof TEXT_FIELDS[0];
 constexpr std::size_t TEXT_WIDEST = 25;
 
-// The text field's bytes as held: the padding after the text (NULs and
-// blanks) all blanks, as PCBoard pads.
+// How long the text in a field is: it ends at the first NUL, whatever the
+// host left behind that, and the blanks just before its end are padding.
+std::size_t text_length(const std::uint8_t* p, std::size_t width) {
+    const std::uint8_t* end = std::find(p, p + width, 0);
+    while (end > p && end[-1] == ' ') --end;
+    return static_cast<std::size_t>(end - p);
+}
+
+// The text field's bytes as held: everything after the text (NULs, blanks
+// and what a host left behind a NUL) all blanks.
 void pad_with_blanks(std::uint8_t* p, std::size_t width) {
-    while (width > 0 && pad_byte(p[width - 1])) p[--width] = ' ';
+    std::size_t len = text_length(p, width);
+    std::memset(p + len, ' ', width - len);
+}
+
+// How many of the field's bytes the file held: a short file may end before
+// or within it, and the NULs of head_as_read past that are no host's.
+std::size_t width_as_read(RecordField f) {
+    if (session.sys_head_len <= f.offset) return 0;
+    return std::min<std::size_t>(f.width, static_cast<std::size_t>(session.sys_head_len - f.offset));
+}
+
+// True when some text of the file as read is followed by a NUL at once.
+// Empty fields tell nothing: they may never have been filled in.
+bool file_ends_texts_with_nul() {
+    for (RecordField f : TEXT_FIELDS) {
+        const std::uint8_t* p = head_as_read + f.offset;
+        std::size_t width = width_as_read(f);
+        std::size_t len = text_length(p, width);
+        if (len > 0 && len < width && p[len] == 0) return true;
+    }
+    return false;
+}
+
+// Pads a text the session set, at out, as the file padded the field: with
+// the byte that followed the old text, and a NUL last where the field had
+// one. Where the old text left no padding to go by, the file's other texts
+// decide. An empty text stays blanks, a text as wide as the field is whole.
+void put_text_in_form(std::uint8_t* out, RecordField f) {
+    std::size_t len = text_length(out, f.width);
+    if (len == 0 || len == f.width) return;
+    const std::uint8_t* form = head_as_read + f.offset;
+    std::size_t form_width = width_as_read(f);
+    std::size_t form_len = text_length(form, form_width);
+    if (form_len == form_width) {
+        if (file_ends_texts_with_nul()) std::memset(out + len, 0, f.width - len);
+        return;
+    }
+    std::memset(out + len, form[form_len], f.width - len);
+    if (std::memchr(form, 0, form_width)) out[f.width - 1] = 0;
+}
+
+// For the blanking at logoff: a field with leftovers behind a NUL counts as
+// read all blank, or an empty text's leftovers would go back as unchanged.
+void blank_leftovers() {
+    for (RecordField f : TEXT_FIELDS) {
+        std::uint8_t* p = head_as_read + f.offset;
+        std::uint8_t* end = p + f.width;
+        if (std::any_of(std::find(p, end, 0), end, [](std::uint8_t b) { return !pad_byte(b); }))
+            std::memset(p, ' ', f.width);
+    }
 }
 
 // Takes the file's flags and texts as read and holds the flags as "-1" and
@@ -126,7 +186,8 @@
 // The head as it goes to the disk: each flag that still holds "-1" or " 0"
 // in the file's own form (its very bytes when its value is unchanged); a
 // flag the session set otherwise (the blanking at logoff) as it stands;
-// each text field the session left as it was held, as the file had it.
+// each text field the session left as it was held, as the file had it; a
+// text the session set, padded as the file pads.
 void head_for_disk(std::uint8_t* out) {
     std::memcpy(out, head(), PCB_SYS_HEAD);
     if (!forms_from_file) return;
@@ -146,7 +207,10 @@
         std::uint8_t held[TEXT_WIDEST];
         std::memcpy(held, head_as_read + f.offset, f.width);
         pad_with_blanks(held, f.width);
-        if (std::memcmp(held, out + f.offset, f.width) == 0) std::memcpy(out + f.offset, head_as_read + f.offset, f.width);
+        if (std::memcmp(held, out + f.offset, f.width) == 0)
+            std::memcpy(out + f.offset, head_as_read + f.offset, f.width);
+        else
+            put_text_in_form(out + f.offset, f);
     }
 }
 
@@ -290,9 +354,7 @@
 void set_sys_byte(RecordField f, std::uint8_t value) { set_field_byte(session.pcb_sys.bytes, f, value); }
 Str255 sys_text(RecordField f) {
     const std::uint8_t* p = session.pcb_sys.bytes + f.offset;
-    std::size_t width = f.width;
-    while (width > 0 && pad_byte(p[width - 1])) --width;
-    return Str255(std::string_view(reinterpret_cast<const char*>(p), width));
+    return Str255(std::string_view(reinterpret_cast<const char*>(p), text_length(p, f.width)));
 }
 void set_sys_text(RecordField f, std::string_view text) { set_field_text(session.pcb_sys.bytes, f, text); }
 bool sys_flag(RecordField f) { return flag_bytes_on(session.pcb_sys.bytes + f.offset); }
@@ -380,5 +442,6 @@
 
 void blank_pcboard_sys() {
     std::memset(session.pcb_sys.bytes + PCB_SYS_BLANK_FROM, ' ', PCB_SYS_BLANK_COUNT);
+    blank_leftovers();
     save_pcboard_sys();
 }
